The Print command renders the window's picture at a fixed two times the window's pixels, whatever printer was chosen. On a fine printer that picture is stretched over many more dots than it has pixels, so text and graph lines come out softer than the printer could manage. The printout should be rendered finer when the chosen printer's resolution calls for it, up to a sensible limit so the picture does not become huge. If the finer picture cannot be created, the page should still print at today's quality. Size and placement on the page must stay as they are.

PrintView calls CaptureForm with kPrintPixelRatio, which is always 2, and only afterwards asks the printer for its printable area. The picture is then drawn into a rectangle scaled to that area. The area is measured in device pixels, so it grows with the printer's resolution, while the picture does not. Once the scale exceeds 2, one picture pixel has to cover more than one printer dot. SmoothPixmapTransform softens the steps, but it cannot restore detail that was never rendered.

An example makes this concrete. Take an inner area of 1000 by 700 and a printable area of 4000 by 6000 dots. The scale is the smaller of 4 and about 8.57, so it is 4. Today the picture is 2000 by 1400 pixels and is drawn over 4000 by 2800 dots, which is one pixel for every two by two dots. With the ratio taken from the scale, the picture has 4000 by 2800 pixels, one for each dot.

The number I need is therefore the one PrintView already computes, only later: the scale from window pixels to printer dots. I move that calculation into a small helper, FitScale, and use it both to choose the ratio and to place the picture. That way the two cannot drift apart. It also means reading pageRect before the capture instead of after painter.begin. This should be safe, because the dialog has already put the user's settings on the printer by then.

I round the scale up to a whole number. Rounding up gives at least one pixel per dot below the limit, and a whole ratio keeps one-pixel lines and grid borders at an even thickness. For an inner area of 1600 by 900 on the same 4000 by 6000 dots, the scale is 2.5 and the ratio becomes 3, so the picture is 4800 by 2700 instead of 3200 by 1800. Using the raw 2.5 would save some memory, but it would place line edges between pixels.

The ratio needs bounds on both sides. The lower bound stays 2, so a coarse printer gets the same ratio as now: a scale of 1.6 rounds up to 2, and a scale of 0.8 is raised to 2. The upper bound is 4. Memory grows with the square of the ratio, so following a scale of 8 would take sixteen times the pixels of today's picture, whereas 4 takes four times as many. Simply raising the constant from 2 to 4 would be shorter, but it would spend that memory on coarse printers too, where the extra pixels are averaged away.

A larger picture can also fail where the smaller one would have succeeded. PrintView returns silently when the picture is null, so without further care a user who gets a page today could get none. The new CaptureForPrinter therefore tries again at the lower bound when the finer capture comes back null. If that also fails, PrintView returns before painter.begin, as it does now, and no print job is started.

The layout should not move. CaptureForPrinter computes centredTop with the same formula, in window coordinates, so it does not depend on the ratio. The printed size comes from deviceIndependentSize, which for a whole ratio is the inner area's own size, provided CaptureForm sets the device pixel ratio on its picture. It probably does, since the present code already depends on that with a ratio of 2. CopyView passes the window's own devicePixelRatio and is not involved.

The signature of PrintView stays the same, so the main window's Print action needs no change. kPrintPixelRatio sits in an anonymous namespace, so renaming it to kMinPrintPixelRatio affects no other file. The visible consequences are sharper print on fine printers and, for PDF output, probably larger files, because the embedded picture has more pixels. I think that is a fair price for a page that is meant to be read on paper, and the upper bound keeps it in check.

A test can go through PrintView with the dialog double and a PDF file, setting a different resolution on the printer each time. It should pin down that a high resolution yields a finer picture than a low one, and that the picture's position and proportions on the page agree between the two. The upper bound deserves a case as well, with a scale well above 4. The fallback is hard to provoke reliably in a test, so I keep that branch small enough to check by reading.

@@ -10,15 +10,32 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
 namespace {
 
-// The printout is rendered at twice the window's pixels, so text and lines stay sharp on paper.
-constexpr double kPrintPixelRatio = 2;
+// The printout is rendered at twice the window's pixels or finer, so text and lines stay sharp on
+// paper.
+constexpr double kMinPrintPixelRatio = 2;
+// The finest rendering of the printout: the picture's memory grows with the square of the ratio.
+constexpr double kMaxPrintPixelRatio = 4;
 // Page margins of the printout, the default the printer dialog starts from.
 constexpr double kPrintMarginMm = 15;
+
+// The factor that makes size as large as fits in area with its proportions kept.
+double FitScale(const QSizeF& size, const QSizeF& area)
+{
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// The pixel ratio that gives each printer dot a pixel of its own, within the limits above. It is a
+// whole number, so thin lines keep an even thickness.
+double PrintPixelRatio(const QSizeF& size, const QSizeF& area)
+{
+    return std::clamp(std::ceil(FitScale(size, area)), kMinPrintPixelRatio, kMaxPrintPixelRatio);
+}
 
 } // namespace
 
@@ -52,6 +69,24 @@
         CaptureForm(window, mainTab, std::nullopt, window.devicePixelRatio()));
 }
 
+namespace {
+
+// The picture to print on a page whose printable area has the given size in printer dots, with
+// MainTab centred vertically.
+QImage CaptureForPrinter(QMainWindow& window, QTabWidget& mainTab, const QSizeF& area)
+{
+    const QSize inner = InnerArea(window).size();
+    const int centredTop = (inner.height() - mainTab.height()) / 2;
+    const double ratio = PrintPixelRatio(inner, area);
+    QImage picture = CaptureForm(window, mainTab, centredTop, ratio);
+    // No memory for the fine picture: a coarser page is better than none.
+    if (picture.isNull() && ratio > kMinPrintPixelRatio)
+        picture = CaptureForm(window, mainTab, centredTop, kMinPrintPixelRatio);
+    return picture;
+}
+
+} // namespace
+
 void PrintView(QMainWindow& window, QTabWidget& mainTab, PrinterDialog& dialog)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -60,15 +95,14 @@
     if (!dialog.ChoosePrinter(printer, &window))
         return;
 
-    const int centredTop = (InnerArea(window).height() - mainTab.height()) / 2;
-    const QImage picture = CaptureForm(window, mainTab, centredTop, kPrintPixelRatio);
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    const QImage picture = CaptureForPrinter(window, mainTab, area);
     QPainter painter;
     if (picture.isNull() || !painter.begin(&printer))
         return;
     // The painter's origin is the printable area's corner.
-    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     const QSizeF size = picture.deviceIndependentSize();
-    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    const double scale = FitScale(size, area);
     const QSizeF printed = size * scale;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF((area.width() - printed.width()) / 2, 0), printed), picture);
